The picture drawing tests judge the translucent blend by comparing its output with SDL's renderer, and they accept a difference of one per channel. A blend that rounds wrongly by one could therefore pass.

Please check the blend's pixels exactly against its documented formula, including the top byte and the length it is given. Also check directly which picture and output formats the blend accepts.

The tinted case currently runs last, so a tint left behind on a picture would go unnoticed. Tinted drawing, translucent and opaque, should come before the untinted alphas, and a failure should name the whole colour.

The main test draws each picture twice, once through the renderer and once through DrawPicture, and checks `EXPECT_LE(difference, 1)`. That is a reasonable check for whole pictures, because it asks whether a player could see a difference. As the only check on the arithmetic it is weak, because the tolerance hides the kind of mistake a hand-written blend is most likely to make.

The header that declares BlendPixels promises more than that. Each colour channel is `(d * (256 - alpha) + s * alpha) >> 8`, the top byte stays as it is, and at alpha 128 the top byte comes from the alpha mask instead. These are exact statements about integers, so a test can hold the function to them without a renderer, a picture file or a tolerance.

Take a black source pixel 0x00000000 over 0xffffffff at alpha 64. Each channel is 255 * 192 = 48960, which shifted right by 8 is 191, so the result is 0xffbfbfbf. A blend that gave 190 would still be within one of the right value and pass the present comparison. With an exact expectation it fails. At alpha 128 with a mask of zero, the same pair gives 127 per channel and a top byte of zero, so 0x007f7f7f.

I write the expected pixel as a small scalar function, Blended, that handles one channel at a time. It is deliberately slow and plain. Packing two channels into one word, as fast blends often do, would risk repeating in the expectation the very carry or borrow error that the test should catch. The largest possible sum is 255 * 256, so a shifted channel never exceeds 255 and cannot spill into its neighbour.

Length matters as well. A fast blend probably handles several pixels at once and finishes the rest separately, and mistakes tend to sit at that boundary. I therefore run lengths from 0 to 35 over buffers of 40 pixels and compare the whole buffer. The pixels after the given length must keep their old values, so both a pixel left out and a write past the end within the buffer show up. Each of the alphas 0 to 254 is covered with both a zero mask and 0xff000000.

The buffers come from two multipliers instead of a random generator, so a failure repeats identically. The first pair is black onto white, which gives the largest negative step in every channel, and the later ones spread over the range. The source's top byte is filled too, because the documented result does not depend on it. I stop at the first mismatch with ASSERT_EQ, since thousands of further failures with the same cause would tell nobody anything.

The second gap is the choice between the blend and SDL's blitter. The comment in the test says that a stage picture takes the blend and an icon with alpha does not, but two picture files cannot exercise the other conditions that Blends documents. These are 32 bits, colours in the low 24 of them, the same colour masks as the output, no alpha and no colour key.

A table of formats expresses those conditions directly. An RGB888 picture is accepted on RGB888 and on ARGB8888, because the output may have alpha as long as the colour masks agree. ARGB8888 is refused for its alpha and RGB888 onto BGR888 for its masks. RGBX8888 is refused because its colours fill the high 24 bits, and RGB565 because it has 16 bits. Each picture then gets a colour key, after which the answer must be false, and for the first two rows this turns a true answer into a false one.

The third weakness is the order of the colours in the main test. The loop counts from 0 to 256 and uses 256 as a stand-in for the single tint {200, 255, 120, 150}. That tint is the last thing drawn in the loop. If DrawPicture left its colour modulation on the surface, the loop would have no later draw in which it could appear.

I replace the counter with a list of colours that starts with two tints and continues with white at each alpha from 0 to 255. The old tint keeps its values, and an opaque tint {120, 200, 255, 255} joins it, so tinting is also tried without translucency. For the icon, the draws that follow go through SDL's blit and would show a stale tint. For the stage picture, the one at alpha 255 would, because Blends concerns only alpha mods below 255. No untinted alpha is lost, and the bound of one stays.

I considered just starting the counter at -1 and treating that as the tint. It would fix the order, but it keeps a magic number and leaves no natural place for a second tint. The list also removes the odd failure message "at alpha 256", which described a draw whose alpha was really 150. The message now gives the three colour values and the real alpha.

I leave the tolerance in the picture comparison alone, because tightening it would tie the test to the exact rounding of whichever SDL blitter runs on the machine. The exact checks belong to our own function, whose result is documented. The new tests use the existing fixture, so they share its setup even though BlendPixels itself takes nothing but memory. The vector and fixed-width integer headers are the only new includes.

@@ -1,11 +1,14 @@
-// Pictures drawn straight onto a software renderer's surface look as the renderer draws them.
+// Pictures drawn straight onto a software renderer's surface look as the renderer draws them, and
+// the blend of the translucent ones gives exactly the pixels it documents.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/Resources.h"
 #include "Engine/Sdl/ImageLibrary.h"
@@ -31,6 +34,19 @@
         for (int i = 0; i < a->w * 4; ++i) largest = std::max(largest, std::abs(pa[i] - pb[i]));
     }
     return largest;
+}
+
+// The pixel BlendPixels documents, one channel at a time: s over d at alpha, the top byte d's,
+// or alphaMask's at alpha 128.
+std::uint32_t Blended(std::uint32_t s, std::uint32_t d, unsigned alpha, std::uint32_t alphaMask)
+{
+    std::uint32_t out = (alpha == 128 ? alphaMask : d) & 0xff000000u;
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t from = (s >> shift) & 0xff;
+        const std::uint32_t onto = (d >> shift) & 0xff;
+        out |= ((onto * (256 - alpha) + from * alpha) >> 8) << shift;
+    }
+    return out;
 }
 
 // One output drawn by the renderer from a texture, one by DrawPicture from a surface; both
@@ -63,6 +79,9 @@
 {
     SDL_Surface* backdrop = Load("Image/stage_field.png");
     ASSERT_NE(backdrop, nullptr);
+    // The tints come first: one left behind on a picture would show in the untinted draws.
+    std::vector<SDL_Color> colours{{200, 255, 120, 150}, {120, 200, 255, 255}};
+    for (int alpha = 0; alpha <= 255; ++alpha) colours.push_back({255, 255, 255, Uint8(alpha)});
     // A stage picture takes the blend; an icon with alpha, and any tinted picture, SDL's blit.
     for (const char* name : {"Image/stage_gate.png", "Image/icon_menu.png"}) {
         SDL_Surface* decoded = Load(name);
@@ -81,9 +100,7 @@
             const SDL_Rect at{stage ? -37 : 3, stage ? 23 : 9, picture->w, picture->h};
             const SDL_Rect clip{5, 11, 611, 453};
             int largest = 0;
-            for (int alpha = 0; alpha <= 256; ++alpha) {
-                const SDL_Color colour =
-                    alpha == 256 ? SDL_Color{200, 255, 120, 150} : SDL_Color{255, 255, 255, Uint8(alpha)};
+            for (const SDL_Color& colour : colours) {
                 for (Output* out : {&sdl, &ours}) {
                     out->Reset(backdrop);
                     SDL_RenderSetClipRect(out->renderer, &clip);
@@ -94,7 +111,9 @@
                 SDL_RenderFlush(sdl.renderer);
                 Engine::Sdl::DrawPicture(ours.renderer, ours.surface, picture, at, colour);
                 const int difference = LargestDifference(sdl.surface, ours.surface);
-                EXPECT_LE(difference, 1) << name << " on " << SDL_GetPixelFormatName(format) << " at alpha " << alpha;
+                EXPECT_LE(difference, 1) << name << " on " << SDL_GetPixelFormatName(format) << " in " << int(colour.r)
+                                         << "," << int(colour.g) << "," << int(colour.b) << " at alpha "
+                                         << int(colour.a);
                 largest = std::max(largest, difference);
             }
             std::cout << name << " on " << SDL_GetPixelFormatName(format) << ": largest difference " << largest << "\n";
@@ -106,4 +125,50 @@
     SDL_FreeSurface(backdrop);
 }
 
+TEST_F(PictureBlitTest, BlendGivesItsDocumentedPixelsWithinItsLength)
+{
+    // Spread over the channels' values; the first pair is black onto white.
+    std::vector<std::uint32_t> src(40), before(40);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        src[i] = i * 0x9e3779b1u;
+        before[i] = ~(i * 0x85ebca77u);
+    }
+    for (const std::uint32_t alphaMask : {0x00000000u, 0xff000000u}) {
+        for (unsigned alpha = 0; alpha <= 254; ++alpha) {
+            // The pixels behind the first n stay.
+            for (int n = 0; n <= 35; ++n) {
+                auto expected = before, drawn = before;
+                for (int i = 0; i < n; ++i) expected[i] = Blended(src[i], before[i], alpha, alphaMask);
+                Engine::Sdl::BlendPixels(src.data(), drawn.data(), n, alpha, alphaMask);
+                ASSERT_EQ(drawn, expected) << n << " pixels at alpha " << alpha << ", mask " << alphaMask;
+            }
+        }
+    }
+}
+
+TEST_F(PictureBlitTest, BlendTakesOpaquePicturesWithTheOutputsMasks)
+{
+    struct Case {
+        Uint32 picture, out;
+        bool blends;
+    };
+    for (const Case& c : {Case{SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, true},
+                          Case{SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, true},
+                          Case{SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, false},
+                          Case{SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, false},
+                          Case{SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_RGBX8888, false},
+                          Case{SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB565, false}}) {
+        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(c.picture)) + " onto " + SDL_GetPixelFormatName(c.out));
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, c.picture);
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, c.out);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Engine::Sdl::Blends(*picture, *out), c.blends);
+        SDL_SetColorKey(picture, SDL_TRUE, 0);
+        EXPECT_FALSE(Engine::Sdl::Blends(*picture, *out)) << "with a colour key";
+        SDL_FreeSurface(out);
+        SDL_FreeSurface(picture);
+    }
+}
+
 } // namespace
